Some command output claims more than the tool knows. When the driver raises no error but the tool finds no request carrying the figure, the two presets, set-total and price still print "? sent". That hides the typed value and gives no clue to the cause. After an acknowledged stop, a failed state query yields an error that omits the acknowledgement, and a state read while the link is down is shown as genuine. The output should say what was confirmed, what was not, and the link's condition. Ordinary successful output and exit statuses should stay the same.

The four commands that set a quantity all report it the same way. They ask the session for the figure that the request carried, print its text or a question mark, and then print the word "sent". RoundingNote returns an empty string when there is no figure, so nothing after the question mark explains it. The line therefore states that something was sent at the moment when the tool has no evidence for it.

Take preset-volume on dispenser 3 with 25.4 typed. If the request carries 25, the present line reads "dispenser 3: preset 25 l sent (25.4 rounded to whole litres, as the field holds)", which is good. If no figure is found, it reads "dispenser 3: preset ? l sent". The value the user asked for is gone, and the user cannot tell whether the line stayed silent or the tool failed to recognise a request.

The case is probably rare, because session.Call turns a driver exception into an OperationError before the report is reached. It remains possible, since SentFigure returns an optional and the driver can return normally without a matching request having been recorded. That is exactly when a person at the terminal needs facts. The host already has two useful ones: the exchanges recorded since the call began, and the channel's link state.

I put the whole phrase into one helper, SentReport, which the four commands share. When a figure exists, it returns the figure's text, the measure, "sent" and the rounding note, so those lines keep their wording. When none exists, it returns the typed text and says that the value was given to the driver but no request with this figure was seen. The number of requests seen and the link state follow in brackets.

For the same input without a figure, and with no exchange recorded and link state 1, the new line is "dispenser 3: preset 25.4 l given to the driver, but no request with this figure was seen on the line (requests seen: 0, link state 1)". A count of 0 points at the driver not sending. A higher count means that requests went out but none yielded the figure. The count covers just this operation, because Call clears the recorded exchanges before it runs the driver.

RoundingNote can then take a Figure instead of an optional. Its early return for a missing figure existed only so that the callers could stream the result unconditionally, and SentReport now makes that decision first. The comparison itself keeps its logic: plain decimals are compared as text, and input such as "1e2" is compared by number.

I considered throwing an OperationError when the figure is missing. That would turn a run that ends with status 0 today into a failure, although the driver itself raised nothing. The tool knows only that it did not see the figure, not that the dispenser refused it. A precise sentence on standard output matches that knowledge, and the commands still return 0.

Stop has two gaps of the same kind. It sends the stop and then asks for the state in a second exchange. If that second exchange fails, the error line begins with "state after the stop" and carries the driver's message, but it never says that the stop was acknowledged. Someone standing next to a dispenser could easily read it as a stop that did not get through.

I catch OperationError around the state request alone and throw it again with a suffix. For dispenser 3 the suffix is "; dispenser 3 acknowledged the stop, but its state is unknown". The original text stays in front, so anything that looks for its beginning still finds it. The type is also the same, so the exit status does not change. Interruption is a separate class derived from std::runtime_error, so a signal passes through this handler untouched. A failure of the stop itself happens before the try block and keeps its own message.

The other gap is the link state. The record starts zeroed, and the driver decodes replies only while the link state is 1. With the link down, PumpState stays 0 and the present output is "dispenser 3: stop acknowledged; it reports idle (pump state 0)", which looks like a real answer. Session::LinkNote exists for precisely this situation, so I append it to that line. The state and pump state number remain, and the note qualifies them.

I do not make a down link an error in Stop either. The acknowledgement is still worth reporting, and the check for Fuelling and Authorised after the output keeps its present meaning. The comment in PresetVolume that promises a question mark becomes false, so it has to describe the new wording. I leave the prefixes passed to session.Call alone, because they begin error lines that users or scripts may already recognise.

Tests should pin the ordinary lines first: an exact preset and a rounded one for litres and for money, plus a counter value and a price, all with unchanged text. A second group should cover a missing figure and check that the typed value, the request count and the link state appear and that no question mark does. For stop, one case needs a dispenser that answers the stop and then falls silent, and its error must contain both the state failure and the acknowledgement. Another needs a link state other than 1 and must show the link note. I still have to check that LinkNote returns an empty string when the link state is 1, which its description implies.

@@ -79,18 +79,33 @@
 // What the field carried when it is not what was typed: "(10.7 rounded
 // to whole litres)". Compared as decimal text, so that no binary
 // rounding (or a machine's wider registers) makes a difference.
-std::string RoundingNote(const std::string& typed, double value, const std::optional<Figure>& sent,
+std::string RoundingNote(const std::string& typed, double value, const Figure& sent,
                          const char* unit) {
-    // With no sent figure to compare against, no rounding can be claimed.
-    if (!sent) {
-        return "";
-    }
     const std::string plain = PlainDecimal(typed);
     // Typed "10.70" against a sent "10.7" is the same text once normalized, so no note appears;
     // "10.7" against "11" gets one. Input such as "1e2" has no plain form and is compared by
     // number instead.
-    const bool same = plain.empty() ? sent->Scaled() == value : plain == PlainDecimal(sent->Text());
+    const bool same = plain.empty() ? sent.Scaled() == value : plain == PlainDecimal(sent.Text());
     return same ? "" : " (" + typed + " rounded to " + unit + ")";
+}
+
+// What a command that sets a quantity tells of it: "11 l sent (10.7
+// rounded to whole litres)". The measure follows the number and brings its
+// own space; it is empty for a figure without one.
+std::string SentReport(DriverHost& host, const std::string& typed, double value,
+                       const std::optional<Figure>& sent, const std::string& measure,
+                       const char* unit) {
+    if (sent) {
+        return sent->Text() + measure + " sent" + RoundingNote(typed, value, *sent, unit);
+    }
+    // The driver raised no error, yet no recorded request shows the figure, so "sent" would claim
+    // too much. The count covers the last driver call alone: 0 means that nothing went out, more
+    // that requests went out but none was recognised as carrying the figure.
+    const std::size_t requests = host.Exchanges().size();
+    const int link = host.Driver().GetLinkStateOf(host.Channel());
+    return typed + measure + " given to the driver, but no request with this figure was seen on " +
+           "the line (requests seen: " + std::to_string(requests) + ", link state " +
+           std::to_string(link) + ")";
 }
 
 // A quantity that must be 0 or more; the driver would only fail to encode
@@ -234,12 +249,22 @@
     // for its state.
     session.Call("stop", [&](TVM30& driver) { driver.StopDispenser(host.Channel(), d, 0); });
     vm30::DispenserState state{};
-    session.Call("state after the stop", [&](TVM30& driver) {
-        driver.GetState(host.Channel(), static_cast<std::uint8_t>(d), 0, state);
-    });
+    // The stop has been acknowledged by now. When only the state request fails, the error line
+    // says so, or it would read as if the stop had not got through. An Interruption is no
+    // OperationError and passes as it is.
+    try {
+        session.Call("state after the stop", [&](TVM30& driver) {
+            driver.GetState(host.Channel(), static_cast<std::uint8_t>(d), 0, state);
+        });
+    } catch (const OperationError& error) {
+        throw OperationError(std::string(error.what()) + "; dispenser " + std::to_string(d) +
+                             " acknowledged the stop, but its state is unknown");
+    }
     const auto& info = protocol::FromHostCode(state.PumpState);
+    // With the link down nothing is decoded and the zeroed record reads as idle; the link note
+    // tells that apart from a dispenser that really is idle.
     std::cout << "dispenser " << d << ": stop acknowledged; it reports " << info.name
-              << " (pump state " << int{info.hostCode} << ")\n";
+              << " (pump state " << int{info.hostCode} << ")" << session.LinkNote() << "\n";
     // Authorised is refused along with Fuelling, as the dispenser could still deliver. The state
     // is printed first, so the user sees it even though the command then fails.
     if (info.state == protocol::PumpState::Fuelling ||
@@ -260,10 +285,12 @@
     session.Call("preset volume",
                  [&](TVM30& driver) { driver.PresetVolume(host.Channel(), d, 0, 0, litres); });
     // Taken from the request that was sent, so the output shows what the dispenser was given
-    // rather than what was typed. When no such figure is found, a question mark takes its place.
+    // rather than what was typed. When no such figure is found, the output names the typed value
+    // and says that no request was seen to carry it.
     const auto sent = session.SentFigure(protocol::Command::VolumePreset, "volume");
-    std::cout << "dispenser " << d << ": preset " << (sent ? sent->Text() : "?") << " l sent"
-              << RoundingNote(args.quantity, litres, sent, "whole litres, as the field holds")
+    std::cout << "dispenser " << d << ": preset "
+              << SentReport(host, args.quantity, litres, sent, " l",
+                            "whole litres, as the field holds")
               << "\n";
     return 0;
 }
@@ -279,8 +306,8 @@
     session.Call("preset amount",
                  [&](TVM30& driver) { driver.PresetAmount(host.Channel(), d, 0, 0, amount); });
     const auto sent = session.SentFigure(protocol::Command::MoneyPreset, "money");
-    std::cout << "dispenser " << d << ": preset " << (sent ? sent->Text() : "?") << " sent"
-              << RoundingNote(args.quantity, amount, sent, "the amount scale") << "\n";
+    std::cout << "dispenser " << d << ": preset "
+              << SentReport(host, args.quantity, amount, sent, "", "the amount scale") << "\n";
     return 0;
 }
 
@@ -351,8 +378,7 @@
                  [&](TVM30& driver) { driver.SetTotal(host.Channel(), d, n, value, 0, 0, 0); });
     const auto sent = session.SentFigure(protocol::Command::SetCounter, "counter");
     std::cout << "dispenser " << d << ", nozzle " << n << ": volume total "
-              << (sent ? sent->Text() : "?") << " sent"
-              << RoundingNote(args.quantity, value, sent, "one decimal, as the field holds")
+              << SentReport(host, args.quantity, value, sent, "", "one decimal, as the field holds")
               << "\n";
     return 0;
 }
@@ -369,8 +395,7 @@
                  [&](TVM30& driver) { driver.SetPrice(host.Channel(), d, n, level, 0, price); });
     const auto sent = session.SentFigure(protocol::Command::Price, "price");
     std::cout << "dispenser " << d << ", nozzle " << n << ", level " << level << ": price "
-              << (sent ? sent->Text() : "?") << " sent"
-              << RoundingNote(args.quantity, price, sent, "the price scale") << "\n";
+              << SentReport(host, args.quantity, price, sent, "", "the price scale") << "\n";
     return 0;
 }
 
